When a movie draws wrongly, nothing shows where its masks and layers were put offscreen, or which of them a rendering limit cut down or refused. A refused layer silently loses its blend mode and filters, and a refused mask silently drops what it masks. Setting the environment variable SWIFTREEL_SHOW_SURFACES to "all" should outline masks, layers and filtered layers over the frame in distinct colours, with the cut and refused ones standing out. Setting it to "limited" should outline just the cut and refused ones. Partial redraws may cover the whole target meanwhile. Any other value leaves drawing as it is.

The present code makes three quiet decisions about offscreen surfaces. A PushMask whose rectangle is not empty but fails roomFor is skipped together with what it masks. A BeginLayer that fails roomFor has its EndLayer flagged in ignoredEnd, and its content goes straight onto the surface below without its blend mode or filters. A layer of more than kMaxLayerPixels is reduced to the part of the parent inside the clip. Each choice is sensible for a hostile movie, but none leaves a trace.

That makes wrong output hard to read. If a glow is missing, the cause could be the filter code, the command list or a limit, and the finished picture looks much the same in all three cases. The header that holds these limits says that every breach is reported, and these branches report nothing. A picture is the most useful report here, because the question is nearly always where on the stage it happened.

I want the outlines controlled by an environment variable, in the same spirit as SWIFTREEL_RENDERER, which already picks the backend and is read once per process. SWIFTREEL_SHOW_SURFACES takes "all" or "limited", and anything else, including unset, means off. The second value is worth having because a busy movie can hold dozens of ordinary masks, and their outlines would bury the one refused layer that I am looking for.

The decisions are all taken inside drawBand, so the marks belong there too. A local vector collects them while the commands are replayed, and they are painted once the root painter has ended. Drawing an outline at the moment a surface is pushed would not work: later commands would paint over it, and inside a mask shape the outline would become part of the mask's coverage. Keeping the vector local also leaves Frame and the subclasses alone, and since each band has its own vector, no lock is needed.

The main question is which rectangle to outline. The obvious one is rect, the surface that is allocated, but for a mask it is limited to the band's clip. Take a mask with bounds at (10, 20), 100 wide and 50 high, and a band boundary at row 40. The upper band allocates only rows 20 to 39, so outlining rect would draw a false edge along the boundary, and the lower band would add another.

So a mark keeps two rectangles. The first is the full bounds from rangeBounds, grown by the filter extent for a layer. The second is the visible area, f.top().rect() & f.clip, taken before the new surface is pushed. The sides are computed from the bounds and then cut to the visible area. In the example the top side covers rows 20 and 21, the bottom side rows 68 and 69, the left side columns 10 and 11, and the right side columns 108 and 109. Each band paints its share of these and they join without a seam.

Cutting to the parent's rectangle has one effect to know about. A nested layer that reaches outside its parent gets an outline that is open at the parent's edge. I think that is right, since nothing of the layer can appear beyond that edge, and an outline there would suggest otherwise.

For the layer branch I record the outcome as the code reaches it. It starts as a plain or a filtered layer, depending on whether filters is empty, and becomes a cut layer if the size check fires. For example, a layer covering a 5000 by 4000 target with a filter extent of 10 pixels on each side comes to 5020 by 4020, or 20,180,400 pixels. That is above the limit of 4096 * 4096, which is 16,777,216, so in a single band the rectangle falls back to 5000 by 4000. Today this happens unseen; with the variable set, the layer gets an orange mark. The part of the outline that lies off the target is cut away, so in this case the filter margin hides the line itself, and a layer whose edge falls on the stage shows it.

If a cut layer is then refused by roomFor, it is marked as refused, because that is what finally decides how it looks. A layer or mask with an empty rectangle gets no mark, since it is skipped for being out of sight and not because of a limit. For the mask this needs a separate test inside the shared branch, because the existing condition joins the empty case and the refused case.

Overlapping outlines need an order. A mask and a layer inside it often have the same bounds, and whichever is painted last hides the other. I sort the marks stably by outcome, with cut and refused at the end, so an ordinary outline cannot cover a problem. Marks with the same outcome keep the order in which the commands opened them. Bounds narrower than the two-pixel line are handled by limiting the line to the width or height of the bounds.

Partial redraws are the awkward part. With a clip, only that part of the target is cleared, but the outline of a layer depends on all its content. If a tall child disappears from a layer, the top side moves down along its whole width, including above siblings that did not change, and old lines would stay there. Working out a larger dirty area from the previous frame is not possible inside draw, which receives only the current list. While outlines are on, I therefore treat a clip like an empty one and redraw the whole target. That is slower, which is acceptable for a diagnostic mode. It relies on the list describing the whole frame even when a clip is passed, which is probably so because dirtyRect compares complete lists. It still has to be checked whether the player shows more of the target than the area it asked for; if not, outlines elsewhere may appear late.

With the variable unset, the normal path keeps its results. The area is computed from the clip as before, the mask rectangle is the same intersection with a name given to its parts, addMark returns at once, and an empty vector means that no extra painter is made. A band that is RGB32 instead of premultiplied ARGB32 needs no special care, since the outlines are opaque fills.

A test has to set the variable before the first frame of its process, because the value is read once. It should pin down that a mask gives the four sides at the positions above with "all" and leaves the frame unmarked with "limited". It should also check that nesting layers past the limit gives a red outline with both values, and that an unknown value gives the same pixels as no value. Drawing the same list with one band and with several is worth comparing too, as that is where a false edge would show.

@@ -5,6 +5,8 @@
  * Masks and layers are pushed at their opening command, sized from the bounds of the commands up
  * to their partner, and blended down at their closing command. Recoloured bitmap copies are shared
  * by all bands under a mutex. They are aged by a frame counter and trimmed after each draw.
+ * For finding drawing faults, SWIFTREEL_SHOW_SURFACES=all|limited outlines masks and layers over
+ * the finished frame.
  */
 #include "engine/render/surface_backend.h"
 
@@ -74,6 +76,81 @@
     state->finished.wait(lock, [&] { return state->done == state->n; });
 }
 
+// What SWIFTREEL_SHOW_SURFACES outlines over the frame: "all" the masks and
+// layers drawn offscreen and those a limit touched, "limited" only the latter.
+enum class ShowSurfaces { Off, Limited, All };
+
+ShowSurfaces showSurfaces() {
+    // Read once per process, because the value is static.
+    static const ShowSurfaces shown = [] {
+        const QString value = qEnvironmentVariable("SWIFTREEL_SHOW_SURFACES");
+        if (value == QLatin1String("all")) return ShowSurfaces::All;
+        if (value == QLatin1String("limited")) return ShowSurfaces::Limited;
+        return ShowSurfaces::Off;
+    }();
+    return shown;
+}
+
+// What became of a mask or layer, in the order the outlines are painted: those
+// a limit touched come last, so that no ordinary outline hides them.
+enum class SurfaceFate {
+    Mask,
+    Layer,       // without filters
+    FilterLayer,
+    Cut,         // too large: reduced to the visible part
+    Refused      // no room: a layer without its effects, a mask left out with its content
+};
+
+struct SurfaceMark {
+    SurfaceFate fate;
+    QRect bounds;  // device pixels, not limited to the band, so that bands add no edges
+    QRect visible; // the part of the band where the outline may show
+};
+
+// Width of an outline, in device pixels, inside the bounds.
+constexpr int kMarkWidth = 2;
+
+QColor markColor(SurfaceFate fate) {
+    switch (fate) {
+    case SurfaceFate::Mask: return QColor(0, 160, 255);        // blue
+    case SurfaceFate::Layer: return QColor(0, 200, 80);        // green
+    case SurfaceFate::FilterLayer: return QColor(170, 80, 255); // violet
+    case SurfaceFate::Cut: return QColor(255, 150, 0);         // orange
+    case SurfaceFate::Refused: break;
+    }
+    return QColor(255, 0, 0);
+}
+
+// Notes a mask or layer for drawMarks, if its kind is to be shown.
+void addMark(std::vector<SurfaceMark>& marks, SurfaceFate fate, const QRect& bounds, const QRect& visible) {
+    const ShowSurfaces shown = showSurfaces();
+    if (shown == ShowSurfaces::Off) return;
+    if (shown == ShowSurfaces::Limited && fate < SurfaceFate::Cut) return;
+    marks.push_back({fate, bounds, visible});
+}
+
+// Paints the outlines over a finished band whose top-left pixel is at `origin`.
+void drawMarks(QImage& band, QPoint origin, std::vector<SurfaceMark>& marks) {
+    if (marks.empty()) return;
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SurfaceMark& a, const SurfaceMark& b) { return a.fate < b.fate; });
+    QPainter p(&band);
+    for (const SurfaceMark& mark : marks) {
+        const QRect& r = mark.bounds;
+        const int w = std::min(kMarkWidth, r.width()), h = std::min(kMarkWidth, r.height());
+        const QRect sides[] = {
+            QRect(r.left(), r.top(), r.width(), h),
+            QRect(r.left(), r.bottom() - h + 1, r.width(), h),
+            QRect(r.left(), r.top(), w, r.height()),
+            QRect(r.right() - w + 1, r.top(), w, r.height()),
+        };
+        for (const QRect& side : sides) {
+            const QRect part = side & mark.visible;
+            if (!part.isEmpty()) p.fillRect(part.translated(-origin), markColor(mark.fate));
+        }
+    }
+}
+
 } // namespace
 
 BackendKind defaultBackendKind() {
@@ -120,8 +197,10 @@
     // Other formats are converted, because the bands and surfaces use 32-bit premultiplied pixels.
     if (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // An empty clip means the whole target.
-    const QRect area = clip.isEmpty() ? target.rect() : clip & target.rect();
+    // An empty clip means the whole target. Outlined surfaces need all of it too: an outline can
+    // move outside the part that changed, and its old lines would stay there.
+    const bool whole = clip.isEmpty() || showSurfaces() != ShowSurfaces::Off;
+    const QRect area = whole ? target.rect() : clip & target.rect();
     if (area.isEmpty()) return;
     ++m_frameNumber;
     // As used below, partners[i] gives the index of the command matching command i, or a negative
@@ -161,6 +240,8 @@
         std::fill(row + clip.left(), row + clip.left() + clip.width(), background);
     }
     f.stack.push_back(std::move(root));
+    // Stays empty unless SWIFTREEL_SHOW_SURFACES asks for outlines.
+    std::vector<SurfaceMark> marks;
 
     const auto& cmds = list.commands;
     for (size_t i = 0; i < cmds.size(); ++i) {
@@ -182,15 +263,18 @@
             if (f.partners[i] < 0) continue;
             // The mask is sized from the bounds of the commands before its partner, limited to the
             // current surface and the clip.
-            QRect rect = rangeBounds(cmds, f.partners, i + 1, size_t(f.partners[i])).toAlignedRect() &
-                         f.top().rect() & f.clip;
+            const QRect bounds = rangeBounds(cmds, f.partners, i + 1, size_t(f.partners[i])).toAlignedRect();
+            const QRect visible = f.top().rect() & f.clip;
+            const QRect rect = bounds & visible;
             if (rect.isEmpty() || !f.roomFor(rect)) {
                 // Nothing of the mask is visible, so nothing it masks is either
                 // (or masks nest too deep to draw: what they mask is left out).
+                if (!rect.isEmpty()) addMark(marks, SurfaceFate::Refused, bounds, visible);
                 int pop = f.partners[size_t(f.partners[i])];
                 i = pop >= 0 ? size_t(pop) : cmds.size();
                 continue;
             }
+            addMark(marks, SurfaceFate::Mask, bounds, visible);
             pushSurface(f, rect, MaskShape);
         } else if (std::holds_alternative<ActivateMask>(cmd)) {
             if (f.top().kind != MaskShape) continue;
@@ -216,9 +300,14 @@
             // spill into view.
             QRect rect = content.marginsAdded(extent) & f.top().rect().marginsAdded(extent) &
                          f.clip.marginsAdded(extent);
+            const QRect bounds = content.marginsAdded(extent);
+            const QRect visible = f.top().rect() & f.clip;
+            SurfaceFate fate = filters.empty() ? SurfaceFate::Layer : SurfaceFate::FilterLayer;
             // Layers bigger than this are clipped to the visible part.
-            if (qint64(rect.width()) * rect.height() > limits::kMaxLayerPixels)
-                rect = f.top().rect() & f.clip;
+            if (qint64(rect.width()) * rect.height() > limits::kMaxLayerPixels) {
+                rect = visible;
+                fate = SurfaceFate::Cut;
+            }
             // Jumps to the EndLayer, so the loop's increment skips the whole layer.
             if (rect.isEmpty()) {
                 i = size_t(f.partners[i]);
@@ -228,8 +317,10 @@
                 // Too many or too large layers at once: draw this one's content
                 // straight onto the surface below, without its blend or filters.
                 f.ignoredEnd[size_t(f.partners[i])] = true;
+                addMark(marks, SurfaceFate::Refused, bounds, visible);
                 continue;
             }
+            addMark(marks, fate, bounds, visible);
             pushSurface(f, rect, Layer);
             f.top().layer = c;
             f.top().filters = std::move(filters);
@@ -247,6 +338,8 @@
     }
     // Ending the root painter flushes its drawing into the band.
     f.stack.back()->m_painter.reset();
+    // The outlines go on last, so that no command paints over them.
+    drawMarks(band, origin, marks);
 }
 
 void SurfaceBackend::pushSurface(Frame& f, const QRect& rect, int kind) {
